The bitmap tests cover JPEG and DBL pictures well, but pictures built straight from RGBA pixels are barely checked. The one pixel conversion test uses a single translucent pixel, so a mistake in row order, in width and height, or in the opaque variant would go unnoticed, and `Bitmap::from_rgba` has no test. Please cover how such a picture ends up in a written movie, the opaque conversion, sizes that do not fit a bitmap or the given pixels, and one picture used both on its own and as a shape's fill. Existing checks must stay.

The existing pixel test, `rgba_pixels_become_premultiplied_argb`, converts one pixel, {200, 100, 50, 128}, with `with_alpha` set to true, inflates the result and expects {128, 100, 50, 25}. That pins the premultiplication and the move of alpha to the front. A single pixel has no rows or columns, though, so swapped sizes or rows written from the bottom up would give exactly the same bytes.

The public way to hand pixels to a movie is `Bitmap::from_rgba`. Its declaration promises four things: straight RGBA input, rows from the top, alpha kept in a DefineBitsLossless2 tag, and `swf::Error` when the sizes do not fit a bitmap or the pixels. These tests should hold it to those promises, because a caller that draws its own picture in memory relies on all of them.

I considered comparing the whole tag body with one produced through `write_dbl` and `from_dbl_bytes`. That comparison would also demand identical compressed bytes, which nothing promises. Reading the fields and inflating the pixels checks only what the format means, so a different compression level would not break the test.

Inflating is therefore needed in several tests. The present code does it in place with a fixed `Bytes pixels(4)` and a separate `size` variable, and it only looks at the return code. I move this into a small helper, `inflate_pixels`, which takes the compressed bytes and a pixel count. It checks for `Z_OK` and also that the inflated size is exactly four bytes per pixel. A stream that is too long already fails in `uncompress`, and one that is too short now fails on the size instead of leaving zero bytes at the end of the buffer.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` there. A bad stream still fails the calling test; the only difference is that the test carries on to the pixel comparison. The expected {128, 100, 50, 25} stays as it is.

For the movie test I use a picture of three columns and two rows, so that width and height cannot be mistaken for each other. The top row is red, green and blue at full alpha. The bottom row holds {200, 100, 50, 128}, the same colour with alpha 0, and an opaque {10, 20, 30}. After conversion the fourth pixel is {128, 100, 50, 25}, the fifth is four zeros, and the sixth is {255, 10, 20, 30}. If the rows were flipped, the output would start with 128 instead of 255, and the comparison would fail.

The colour values are chosen with rounding in mind. 200 times 128 divided by 255 is about 100.4, 100 gives about 50.2, and 50 gives about 25.1. Rounding to nearest and truncating agree on all three, so the test does not settle a detail that the interface leaves open.

The tag body itself is read with `BitCursor`. It should hold the id 1, the format 5, the width 3 and the height 2, which together take seven bytes, and the compressed data follows. The .dbl layout describes the same order without the id, and only format 3 puts a palette size in between, so the fixed offset of seven is right here. The cursor also throws if the body is too short for those fields, so slicing the rest is safe.

The opaque variant deserves its own test, since `with_alpha` set to false selects the other tag. I convert two opaque pixels and expect version 1 and format 5, and then, once the bitmap is carried through the .dbl form into a movie, tag code 20 instead of 36. Version 1 carries no alpha, and the interface does not say what the first byte of each pixel holds. I compare only the three colour bytes of each pixel, {200, 100, 50} and {10, 20, 30}, and leave that first byte alone.

The size checks need care, because `from_rgba` takes `int` while the bitmap stores 16-bit sizes. A 2x2 picture with four bytes is the plain case of too few pixels. More interesting are 65537 and -65535. Both turn into 1 when cut to 16 bits, and with four bytes of data a 1x1 picture would look perfectly valid. A range check that comes after the narrowing would let them through, whereas ordinary large numbers would probably be stopped by the pixel count anyway. I try both values as the width and as the height, and name the failing side and value in the message.

The last gap is sharing. The present fill test shows that a clipped and a tiled fill of one JPEG lead to one definition with tag code 21. A bitmap can also be placed on its own, which the movie interface describes as a rectangle with a clipped fill of it. I place a one-pixel bitmap that way and then use it as a tiled fill in a shape. The two shape tags should carry the kinds 0x41 and 0x40 in that order, both should refer to bitmap id 1, and tag 36 should occur once.

That test needs the same square that the fill test draws by hand: a fill, a pen move and four lines of 40 pixels. Copying those lines would be the easy way, but a shared `bitmap_square` helper keeps both tests on the same geometry and leaves the loop over the fill kinds short. The helper makes the same calls in the same order, so the shapes in the existing movie stay the same, including their positions at `x`.

I leave the existing saved movies alone. `writer_fills.swf` feeds an independent parser check, which may well expect that movie to contain what it contains now, so adding another bitmap to it would be a needless risk. The sharing case gets a movie of its own, which is only walked in memory.

Apart from the tests, only the opening comment has to follow, because it names JPEG and DBL bitmaps and would otherwise be incomplete. No new include is needed: `uncompress`, `uLongf` and `std::make_shared` are already used here through the present headers. The library itself does not change, and every new expectation rests on what its headers promise or on values that the present tests already accept.

@@ -1,4 +1,4 @@
-// JPEG and DBL bitmaps, and the bitmap fills that show them.
+// JPEG, DBL and RGBA pixel bitmaps, and the bitmap fills that show them.
 #include "swf/dbl.h"
 #include "swf/error.h"
 #include "swf/movie.h"
@@ -16,6 +16,31 @@
 // not depend on the working folder.
 const std::filesystem::path red_jpeg =
     std::filesystem::path(CW_TEST_SOURCE_DIR) / "tests/swf/data/red_8x4.jpg";
+
+// Inflates the zlib data of a format 5 bitmap, which holds four bytes per pixel. Data that inflates
+// to any other size fails the calling test.
+Bytes inflate_pixels(const Bytes& zlib_data, size_t pixel_count) {
+    Bytes pixels(pixel_count * 4);
+    uLongf size = static_cast<uLongf>(pixels.size());
+    const int status =
+        uncompress(pixels.data(), &size, zlib_data.data(), static_cast<uLong>(zlib_data.size()));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(size, pixels.size());
+    return pixels;
+}
+
+// A 40x40 pixel square whose only fill is the bitmap.
+std::shared_ptr<swf::Shape> bitmap_square(const std::shared_ptr<swf::Bitmap>& bitmap,
+                                          swf::BitmapFillKind kind) {
+    auto shape = std::make_shared<swf::Shape>();
+    shape->set_right_fill(shape->add_bitmap_fill(bitmap, kind));
+    shape->move_pen_to(0, 0);
+    shape->draw_line(40, 0);
+    shape->draw_line(0, 40);
+    shape->draw_line(-40, 0);
+    shape->draw_line(0, -40);
+    return shape;
+}
 
 TEST(bitmap_test, dbl_short_form_by_hand) {
     // "DBL", type 2, length 6 big-endian, then format 5, width 1, height 1, one byte of data.
@@ -73,6 +98,22 @@
     EXPECT_THROW(swf::Bitmap::from_dbl_file("/no/such/picture.dbl"), swf::Error);
 }
 
+TEST(bitmap_test, opaque_rgba_pixels_become_a_version_1_bitmap) {
+    const Bytes rgba{200, 100, 50, 255, 10, 20, 30, 255};
+    const auto opaque = swf::lossless_from_rgba(2, 1, rgba, false);
+    EXPECT_EQ(opaque.version, 1);
+    EXPECT_EQ(opaque.format, 5);
+    const Bytes pixels = inflate_pixels(opaque.zlib_data, 2);
+    // Version 1 has no alpha, so only the three colour bytes after each pixel's first byte count.
+    EXPECT_EQ((Bytes{pixels.begin() + 1, pixels.begin() + 4}), (Bytes{200, 100, 50}));
+    EXPECT_EQ((Bytes{pixels.begin() + 5, pixels.end()}), (Bytes{10, 20, 30}));
+    swf::Movie movie;
+    movie.add(swf::Bitmap::from_dbl_bytes(swf::write_dbl(opaque)));
+    const auto walked = swf_test::walk(movie.to_bytes());
+    // DefineBitsLossless, not the DefineBitsLossless2 (36) of bitmaps with alpha.
+    EXPECT_EQ(walked.tags[0].code, 20);
+}
+
 TEST(bitmap_test, dbl_bitmap_in_a_movie_is_a_lossless_tag_with_a_long_header) {
     const Bytes rgba{255, 0, 0, 128};
     const auto bitmap =
@@ -92,16 +133,46 @@
 TEST(bitmap_test, rgba_pixels_become_premultiplied_argb) {
     const Bytes rgba{200, 100, 50, 128};
     const auto lossless = swf::lossless_from_rgba(1, 1, rgba, true);
-    Bytes pixels(4);
-    uLongf size = 4;
-    ASSERT_EQ(uncompress(pixels.data(), &size, lossless.zlib_data.data(),
-                         static_cast<uLong>(lossless.zlib_data.size())),
-              Z_OK);
+    const Bytes pixels = inflate_pixels(lossless.zlib_data, 1);
     // Alpha 128 scales each colour by 128/255, so 200 gives 100, 100 gives 50 and 50 gives 25,
     // with alpha moved to the front.
     EXPECT_EQ(pixels, (Bytes{128, 100, 50, 25}));
     // A 2x2 bitmap needs 16 bytes, but only 4 are given.
     EXPECT_THROW(swf::lossless_from_rgba(2, 2, rgba, true), swf::Error);
+}
+
+TEST(bitmap_test, rgba_bitmap_keeps_its_size_row_order_and_alpha_in_a_movie) {
+    // Three columns and two rows, so swapped sizes or flipped rows show up.
+    const Bytes rgba{255, 0,   0,  255, 0,   255, 0,  255, 0,  0,  255, 255,  // top row
+                     200, 100, 50, 128, 200, 100, 50, 0,   10, 20, 30,  255}; // bottom row
+    const auto bitmap = swf::Bitmap::from_rgba(3, 2, rgba);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+    swf::Movie movie;
+    movie.add(bitmap);
+    const auto walked = swf_test::walk(movie.to_bytes());
+    ASSERT_EQ(walked.tags[0].code, 36);
+    const Bytes& body = walked.tags[0].body;
+    swf_test::BitCursor c(body, 0);
+    EXPECT_EQ(c.u16(), 1); // id
+    EXPECT_EQ(c.u8(), 5);  // format
+    EXPECT_EQ(c.u16(), 3); // width
+    EXPECT_EQ(c.u16(), 2); // height
+    // The compressed pixels follow these 7 bytes; a pixel with alpha 0 loses its colour.
+    EXPECT_EQ(inflate_pixels(Bytes(body.begin() + 7, body.end()), 6),
+              (Bytes{255, 255, 0,   0,  255, 0, 255, 0, 255, 0,  0,  255,
+                     128, 100, 50,  25, 0,   0, 0,   0, 255, 10, 20, 30}));
+}
+
+TEST(bitmap_test, rgba_sizes_that_fit_no_bitmap_or_pixels_are_refused) {
+    const Bytes rgba{1, 2, 3, 255};
+    // A 2x2 bitmap needs 16 bytes, but only 4 are given.
+    EXPECT_THROW(swf::Bitmap::from_rgba(2, 2, rgba), swf::Error);
+    // Cut to 16 bits both sizes become 1, which would match the single pixel.
+    for (const int size : {65537, -65535}) {
+        EXPECT_THROW(swf::Bitmap::from_rgba(size, 1, rgba), swf::Error) << "width " << size;
+        EXPECT_THROW(swf::Bitmap::from_rgba(1, size, rgba), swf::Error) << "height " << size;
+    }
 }
 
 TEST(bitmap_test, jpeg_size_and_tag) {
@@ -139,14 +210,7 @@
     movie.set_dimension(100, 40);
     int x = 0;
     for (auto kind : {swf::BitmapFillKind::Clipped, swf::BitmapFillKind::Tiled}) {
-        auto shape = std::make_shared<swf::Shape>();
-        shape->set_right_fill(shape->add_bitmap_fill(bitmap, kind));
-        shape->move_pen_to(0, 0);
-        shape->draw_line(40, 0);
-        shape->draw_line(0, 40);
-        shape->draw_line(-40, 0);
-        shape->draw_line(0, -40);
-        movie.add(shape).move_to(x, 0);
+        movie.add(bitmap_square(bitmap, kind)).move_to(x, 0);
         x += 50;
     }
     movie.next_frame();
@@ -177,4 +241,27 @@
     EXPECT_EQ(walked.count(21), 1);
 }
 
+TEST(bitmap_test, rgba_bitmap_is_defined_once_for_its_own_placement_and_a_fill) {
+    const auto bitmap = swf::Bitmap::from_rgba(1, 1, Bytes{255, 0, 0, 128});
+    swf::Movie movie;
+    movie.set_dimension(100, 40);
+    movie.add(bitmap);
+    movie.add(bitmap_square(bitmap, swf::BitmapFillKind::Tiled)).move_to(50, 0);
+    movie.next_frame();
+    const auto walked = swf_test::walk(movie.to_bytes());
+    std::vector<uint8_t> kinds;
+    for (const auto& tag : walked.tags) {
+        if (tag.code == 32) {
+            swf_test::BitCursor c(tag.body, 2);
+            c.skip_rect();
+            EXPECT_EQ(c.u8(), 1);
+            kinds.push_back(c.u8());
+            EXPECT_EQ(c.u16(), 1); // both shapes show bitmap 1
+        }
+    }
+    // The bitmap on its own is a rectangle with a clipped fill; the square is tiled.
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{0x41, 0x40}));
+    EXPECT_EQ(walked.count(36), 1);
+}
+
 } // namespace
